The command table tests look up only a hand-picked few of the control API's action names and tray ids, and they say nothing about two hotkeys sharing the same keys. A command that no hotkey, tray item or API action reaches would also pass, as would a tray label on a command the tray does not offer. Have the tests cover each API action row and each tray command row, catch clashing key combinations and menu ids, confirm that Esc alone is fixed, and confirm that every command can be reached and that tray labels match the tray.

The tables in src/core/command_table.h are meant to be the one place where a route to a command is written down, so a mistake in a row becomes a mistake in the program. The tests around them take two approaches. Some lookups are written out one at a time, such as zoomReset giving Command::kZoomReset, and others walk a whole table, as the loops over kHotkeys and kTrayMenu do. The hand-written lookups do not grow with the tables, and the loops ask less than they could. I want the loops to carry more of the weight.

The first gap is the API names. The checks next to the engine lookup name each action by hand, so a new row in kActions is not tested until somebody remembers to write a line for it. A loop over kActions removes that dependence. For each row it expects commandForAction to return the row's own command and settingForAction to return nothing, since an Action is either a command or a setting. It also puts each name in a set, because two rows with one name and the same command would satisfy the lookup twice and leave a useless row behind.

As an example, suppose somebody adds a second row named "zoomIn" that points to Command::kZoomOut. The present lines pass, because none of them compares one action name with another. With the loop, names.insert reports false for the second "zoomIn". The command comparison fails as well, since a single name cannot return both kZoomIn and kZoomOut. The loop cannot tell that a unique name is paired with the wrong command, because it takes the table's word for the pairing. The hand-written expectations therefore stay useful and stay where they are.

The second gap is in the hotkeys. The present loop inserts only row.id, so it proves that identifiers are unique and nothing about the keys. A key combination can be registered only once, so of two rows with the same modifiers and key, one would be dead. I collect the pair of row.modifiers and row.key in a second set inside the same loop. The pair has to include the modifiers, because F3 alone and Shift+F3 are different hotkeys for different commands.

Take a new row with id 20, MOD_CONTROL and key 0x30, which is the combination zoom reset already has. Once 20 is written into the expected set of identifiers, the present lines accept it. Under the new lines the pair (0x0002, 0x30) is already in the set, insert gives false in second, and the failure prints 20. For the table as it stands, Esc gives (0, 0x1B) and plain F3 gives (0, 0x72), so rows without modifiers do not collide merely because both have 0 there.

The same loop is the right place for the fixed flag. A fixed key is one people cannot change or clear, and it is left out of hotkeys.json, so setting the flag by accident on another row would quietly take a key out of the user's hands. The header asserts at compile time that the Esc row is fixed, but that says nothing about the others. Comparing row.fixed with row.id == kEscHotkeyId covers both directions, and it uses the existing constant instead of repeating the number 9.

For the tray, the present loop checks that command rows have distinct ids and that there are 11 of them. I add the lookup itself, so each id must lead back to its row's command. Ids also come from constants: kCycleFilterMenuId is 1005, and the submenu choices count up from kFilterMenuIds, 1101. A tray row that took 1005 would be unique among the rows and still clash. I insert 1005 only after the size check, so the count of 11 keeps its meaning, and then require the largest id in the set, 1012 today, to stay below 1101. That bound is slightly stricter than avoiding the submenu choices, but it keeps the ranges simple.

The last gap concerns whole commands. The loop over kTrayMenu asks that each tray command has a label, but not that each label belongs to a tray command. If kZoomIn were given a trayLabel of "Zoom in", the present loop would never look at it, because no tray row names kZoomIn. The new test compares trayLabel.empty() with the command's absence from the tray, so it would compare false with true and fail on zoomIn.

That test also gathers every command reached by the tray, kHotkeys or kActions and expects each row of kCommands to be among them. Command::kCycleFilter needs care: it has a tray label, but its item sits at the top of the filter submenu and has no row in kTrayMenu. I seed the tray set with it and say why in a comment, rather than skipping it inside the loop, where an exception would be harder to notice. Requiring a hotkey for every command would be wrong, since kQuit and kCheckThisPc have none.

I considered writing out the remaining names and ids as more single expectations. That would catch a wrong pairing too, but it would copy the tables into the test and still miss the next row. All the new checks use constants and lookups the header already declares, so nothing outside the tests has to change. Besides the set header, the new code needs only string_view and utility, which I include directly. Failures print the row's id or name wherever a loop is involved, so a bad row can be found without a debugger.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -42,6 +44,15 @@
   EXPECT_EQ(settingForAction("filter"), Setting::kFilter);
   EXPECT_EQ(settingForAction("doubleTapCtrl"), Setting::kDoubleTapCtrl);
   EXPECT_EQ(actionNamed("engine", "smartHybrid")->value, "smartHybrid");
+
+  // The names above are picked by hand. Here each row of the API's table must lead to its own
+  // command and to no setting, and no name may stand in two rows.
+  std::set<std::string_view> names;
+  for (const ActionRow& row : kActions) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_EQ(commandForAction(row.name), row.command) << row.name;
+    EXPECT_FALSE(settingForAction(row.name)) << row.name;
+  }
 
   // Separators, setting actions and names in another letter case reach no
   // command; unknown names reach nothing at all.
@@ -80,7 +91,15 @@
   std::set<std::int32_t> hotkeys;
   // insert reports false in second when the id is already in the set, so a duplicate fails at its
   // own row.
-  for (const HotkeyRow& row : kHotkeys) EXPECT_TRUE(hotkeys.insert(row.id).second) << row.id;
+  // The same goes for the modifiers and key together: a combination can be registered only once, so
+  // one of two rows that share it would never act.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> combinations;
+  for (const HotkeyRow& row : kHotkeys) {
+    EXPECT_TRUE(hotkeys.insert(row.id).second) << row.id;
+    EXPECT_TRUE(combinations.insert({row.modifiers, row.key}).second) << row.id;
+    // Esc is the one key people cannot change.
+    EXPECT_EQ(row.fixed, row.id == kEscHotkeyId) << row.id;
+  }
   // The whole set is compared, so a gap, a changed number or an added hotkey fails here, and a new
   // row needs its number in this list.
   EXPECT_EQ(hotkeys, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
@@ -90,9 +109,15 @@
     // grows with each such item added.
     if (row.command) {
       EXPECT_TRUE(items.insert(row.id).second) << row.id;
+      EXPECT_EQ(commandForMenuItem(row.id), row.command) << row.id;
     }
   }
   EXPECT_EQ(items.size(), 11u);
+  // The filter submenu's first item and the submenus' choices have ids from constants, not from
+  // rows, so a row could take one of them and still be unique above. The commands' ids all stay
+  // below the choices'.
+  EXPECT_TRUE(items.insert(kCycleFilterMenuId).second) << kCycleFilterMenuId;
+  EXPECT_LT(*items.rbegin(), kFilterMenuIds);
 }
 
 // One row a command, found by its name; each tray item has a label, and
@@ -122,5 +147,22 @@
   }
 }
 
+// A command that no table leads to cannot be used, and a tray label on a
+// command without a tray item is text that nothing shows.
+TEST(CommandTable, EveryCommandIsReachedAndTrayLabelsMatchTheTray) {
+  // kCycleFilter is put in by hand: its item opens the filter submenu and has no row in kTrayMenu.
+  std::set<Command> tray = {Command::kCycleFilter};
+  for (const TrayMenuRow& row : kTrayMenu) {
+    if (row.command) tray.insert(*row.command);
+  }
+  std::set<Command> reached = tray;
+  for (const HotkeyRow& row : kHotkeys) reached.insert(row.command);
+  for (const ActionRow& row : kActions) reached.insert(row.command);
+  for (const CommandRow& row : kCommands) {
+    EXPECT_EQ(reached.count(row.command), 1u) << row.name;
+    EXPECT_EQ(row.trayLabel.empty(), tray.count(row.command) == 0) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
